The RandomBytesAndMutatedLayouts test always runs the same 1200 rounds from one fixed seed, so nobody can try more inputs without changing the source. When a round fails, the output does not say which input caused it.

Let LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_ROUNDS in the environment choose the run, and keep today's run when they are unset. A value that is not a usable number must fail the test. A failed check or an exception in a round should report the input and the settings that repeat it. Runs shorter than the default need not meet the minimum outcome counts.

The random test builds its generator with `std::mt19937 random(20240607)` and loops while `round < 1200`. Both numbers are literals, so every run on every machine tries the same 1200 inputs. That is right for the normal suite, which has to be repeatable, but it means the test stops finding anything new after its first pass. Someone who has just changed the loader and wants a longer or different run has to edit and rebuild the test.

The second weakness is what a failure shows. The message check prints only `l.error`, which gives neither the round nor the bytes. The input file does not help either, because each round writes to the same name, `fuzz.lay`, in a temporary folder that is removed when the run ends. An exception is worse: `LoadBytes` is called bare, so a throw ends the test and skips the remaining rounds, with nothing to say which round it was. `MLoadLayout::Load` is documented to throw `base::Error` only for a file that cannot be read, so an exception on a small readable file deserves a clear report.

I read the seed and the number of rounds from the environment, with the present literals as fallbacks. Environment variables suit this because the test program probably shares its `main` with the other tests, and a command-line flag would need code outside this test. I decide against seeding from the clock or `std::random_device` by default, since a normal run could then fail on one machine and pass on the next.

Each round gets a `SCOPED_TRACE` that names the seed and `round + 1` as the number of rounds. All rounds draw from one generator, so round n depends on every draw before it and cannot be reached by seeding alone. Running the same seed for `round + 1` rounds ends exactly on the failing input. The trace also holds the bytes through `testing::PrintToString`, which escapes control bytes and leaves an input that can be read. The load itself goes inside `EXPECT_NO_THROW`, so an exception is reported under that trace and the loop goes on. After an exception `l` still has `ok` false and an empty `error`, so the message check probably fails for that round too, which is harmless. A crash that kills the process still prints no trace.

Take a run with LAYOUT_FUZZ_SEED=7. Under the present lines the variable has no effect and the generator starts from 20240607. Under the new lines it starts from 7 and runs 1200 rounds. If the check then fails at `round` 41, the present output is the error text alone, while the new output adds LAYOUT_FUZZ_SEED=7 LAYOUT_FUZZ_ROUNDS=42 and the bytes.

A mistyped value must not quietly turn into the default run, because the person would believe that the requested run had passed. `std::from_chars` reads the number, and I require it to consume the whole text. For "12x" it stops at the x, so the value is refused; an empty value, "-1" and 4294967296 are refused as well. Zero parses correctly but would check nothing and pass, so the number of rounds has its own assertion. In all these cases the test stops before the first round.

The closing checks, more than 10 loaded and more than 100 failed, were written for 1200 rounds. A replay of 42 rounds can never reach 100 failures, so these checks apply only when the run has at least the default number of rounds. The default run therefore keeps both limits. For another seed they very probably hold too, but that is an expectation about random input, so their messages name the seed. I also make the counters unsigned 32-bit values, because the number of rounds may now exceed what an `int` holds.

With neither variable set, the seed, the number of rounds and the order of the draws stay as they are, so the same inputs reach the loader. The test itself is what pins this down, and I see no need for a separate test of the number reading. It is worth trying by hand a short run, a different seed and a malformed value.

@@ -1,8 +1,12 @@
 // Whatever bytes a layout file holds, loading ends in a layout or in one of the loader's messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -21,6 +25,20 @@
 
 std::string GeneralError(const Loaded& l, int line, const std::string& tokenText) {
   return "The loading error of \"" + l.path + "\" (" + std::to_string(line) + ") : " + tokenText;
+}
+
+// The whole number an environment variable holds, or fallback when it is not set. Anything else in it
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
 }
 
 TEST(BadInput, ControlBytesAndBrokenCharacters) {
@@ -123,9 +141,15 @@
       "  text t { value: 'a<br>b'; data-type: memo; } grid-point { block-type: b, all; } new-line; }\r\n"
       "block b { text n { editable: true; } key-element: n; barcode { value: 123; } } // end\r\n";
   const std::string alphabet = "{}:;,'\"/*-.0123456789 \r\n\tabxyz_\x82\x9f\xe0\0";
-  std::mt19937 random(20240607);
-  int loaded = 0, failed = 0;
-  for (int round = 0; round < 1200; ++round) {
+  // The same run every time, unless the environment asks for another one.
+  constexpr std::uint32_t kDefaultRounds = 1200;
+  const std::uint32_t seed = NumberFromEnvironment("LAYOUT_FUZZ_SEED", 20240607);
+  const std::uint32_t rounds = NumberFromEnvironment("LAYOUT_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "LAYOUT_FUZZ_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
+  std::uint32_t loaded = 0, failed = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
     if (round % 2 == 0) {
       // Random bytes, mostly from the characters the language gives meaning to.
@@ -153,7 +177,11 @@
         if (bytes.empty()) bytes = "x";
       }
     }
-    const Loaded l = LoadBytes(bytes, "fuzz.lay");
+    // The settings that make this round the last one of a run, and its input.
+    SCOPED_TRACE(testing::Message() << "LAYOUT_FUZZ_SEED=" << seed << " LAYOUT_FUZZ_ROUNDS=" << round + 1
+                                    << ", bytes " << testing::PrintToString(bytes));
+    Loaded l;
+    EXPECT_NO_THROW(l = LoadBytes(bytes, "fuzz.lay"));
     if (l.ok) {
       ++loaded;
       EXPECT_EQ(l.error, "");
@@ -162,9 +190,12 @@
       EXPECT_TRUE(IsLoaderMessage(l.error)) << l.error;
     }
   }
-  // Both outcomes occur, so the rounds exercise more than the first token.
-  EXPECT_GT(loaded, 10);
-  EXPECT_GT(failed, 100);
+  // Both outcomes occur, so the rounds exercise more than the first token. A run shorter than the
+  // default, such as the replay of one failure, is too small to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, 10u) << "LAYOUT_FUZZ_SEED=" << seed;
+    EXPECT_GT(failed, 100u) << "LAYOUT_FUZZ_SEED=" << seed;
+  }
 }
 
 TEST(BadInput, FilesThatCannotBeReadThrowWithTheirName) {
